On the printed page, a light ruled line that runs straight on into a heavy one is drawn as two bars that only touch at their ends. With no crossing line at that point, a renderer that smooths edges can show a pale seam there, although the frame is meant to look unbroken. Where a light line continues as a heavy one, horizontally or vertically, the two should overlap slightly so that no seam can show. The heavy line must keep its place and size, and the light line must not stick out beyond it.

`ruledBars` collects the arms of the ruled-line characters as stretches, keyed by direction, fixed coordinate and rule. Because the rule is part of the key, the joining loop only ever makes one run out of stretches of the same weight. A light line that carries on as a heavy one therefore yields two bars, and what happens at their common point depends entirely on `overlap`.

`overlap` looks only at the line that crosses the bar at its end. When `across` is `Rule::None` it returns 0.0, so the light bar stops at exactly the coordinate where the heavy one starts. Mathematically nothing is missing, but each bar is a separate filled rectangle. If the shared edge falls inside a device pixel, an anti-aliasing renderer typically blends two partial coverages: two halves give about three quarters of the ink instead of all of it. Both the PDF output and the web print page draw from these bars, so the remedy belongs here and not in either of them.

Take a layout with `columnWidth` 6 and a light rule 0.6 thick, and put "─" at column 0 with "━" at column 2 on the same line. The light run goes from grid point 0 to 2 and the heavy run from 2 to 4. Today the light bar is 12 wide and the heavy bar starts 12 from `layout.left`, so they share an edge and nothing more. With the change the light bar is 12.3 wide and ends 0.3 inside the heavy bar, whose own rectangle is the same as before. The same happens vertically with "│" above "┃": when `lineHeight` is 12, the light bar grows from 12 to 12.3 in height.

I let the lighter bar do the reaching, because the heavier one is thicker and lies on the same centre line, so it hides the extra piece completely. Extending the heavy bar would visibly move the point where the weight changes. Merging the two into one bar is not possible either, since a `RuledBar` carries a single thickness. Half the light thickness is enough to get past a shared edge, and it is tiny compared with the half cell that is the shortest heavy stretch.

The condition has to be about the step of the grid beyond the end, not about a heavy line that merely touches the end point. If cells overlap in an unusual job, a light and a heavy run along the same coordinate could stop at the same point, and a plain touch test would then push the light bar out into blank paper. `covers` treats a stretch as half open, so the caller passes `r.from - 1` for the near end and `r.to` for the far end, and only a heavy line that really goes on counts.

Where a line does cross, I take the larger of the two distances and do not add them. A light crossing line already gives half a light thickness and a heavy one gives more, so bars that end at such a joint come out as they do now. In the example, a light crossing line makes `overlap` return 0.3, and the maximum of 0.3 and 0.3 is still 0.3.

The question of whether a heavier line goes on is best asked of finished runs. At present the runs are built inside the drawing loop, one key at a time, and the light key of a coordinate comes before its heavy key. Searching the raw half-cell stretches would give the same answer, but it would scan many fragments for every bar end. I therefore move the joining into a small function that runs over all keys first. The drawing loop still walks the map in key order, so the bars come out in the same order.

A test should pin the horizontal and the vertical case, with the light line on either side of the heavy one, and check that the heavy bar is unchanged. It should also hold a mixed joint with a crossing line to its present rectangles. Any existing test that places a light line directly against a heavy one with nothing crossing would need a look, since that is the one result that differs.

@@ -32,9 +32,32 @@
 // cell and every cell edge is a whole number.
 struct Stretch {
     int from, to;
+    // Whether the step of the grid from this point to the next is part of it.
+    bool covers(int step) const { return from <= step && step < to; }
 };
 // horizontal?, the fixed coordinate, the rule → the stretches along it
 using Stretches = std::map<std::tuple<bool, int, Rule>, std::vector<Stretch>>;
+
+// Makes one stretch of those that touch, in order along the line.
+void joinTouching(std::vector<Stretch>& list) {
+    std::sort(list.begin(), list.end(), [](Stretch a, Stretch b) { return a.from < b.from; });
+    std::vector<Stretch> runs;
+    for (Stretch s : list) {
+        if (!runs.empty() && s.from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, s.to);
+        else
+            runs.push_back(s);
+    }
+    list = std::move(runs);
+}
+
+// Whether a light line is carried on by a heavy one over this step of the grid.
+bool heavyGoesOn(const Stretches& stretches, bool horizontal, int fixed, Rule rule, int step) {
+    if (rule != Rule::Light) return false;
+    auto it = stretches.find({horizontal, fixed, Rule::Heavy});
+    return it != stretches.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [&](Stretch s) { return s.covers(step); });
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
         if (arms.down != Rule::None) stretches[{false, x, arms.down}].push_back({y, y + 1});
     }
 
+    for (auto& entry : stretches) joinTouching(entry.second);
+
     // How far a bar ending at a grid point must reach to cover the line crossing it there.
     auto overlap = [&](bool horizontal, int fixed, int end) {
         auto it = horizontal ? joints.find({(fixed - 1) / 2, end}) : joints.find({(end - 1) / 2, fixed});
@@ -78,22 +103,22 @@
         Rule across = horizontal ? heavier(a.up, a.down) : heavier(a.left, a.right);
         return across == Rule::None ? 0.0 : ruleThickness(across, layout) / 2;
     };
+    // The same, and a light bar also reaches into a heavy one that carries it on
+    // over the step beyond its end, so that no seam shows between the two.
+    auto reach = [&](bool horizontal, int fixed, Rule rule, int end, int beyond) {
+        double crossing = overlap(horizontal, fixed, end);
+        if (!heavyGoesOn(stretches, horizontal, fixed, rule, beyond)) return crossing;
+        return std::max(crossing, ruleThickness(rule, layout) / 2);
+    };
 
     std::vector<RuledBar> bars;
     double halfLine = layout.lineHeight / 2;
     for (auto& [key, list] : stretches) {
         auto [horizontal, fixed, rule] = key;
-        std::sort(list.begin(), list.end(), [](Stretch a, Stretch b) { return a.from < b.from; });
-        std::vector<Stretch> runs;
-        for (Stretch s : list) {
-            if (!runs.empty() && s.from <= runs.back().to)
-                runs.back().to = std::max(runs.back().to, s.to);
-            else
-                runs.push_back(s);
-        }
         double thickness = ruleThickness(rule, layout);
-        for (Stretch r : runs) {
-            double before = overlap(horizontal, fixed, r.from), after = overlap(horizontal, fixed, r.to);
+        for (Stretch r : list) {
+            double before = reach(horizontal, fixed, rule, r.from, r.from - 1);
+            double after = reach(horizontal, fixed, rule, r.to, r.to);
             if (horizontal) {
                 double x0 = layout.left + r.from * layout.columnWidth - before;
                 double x1 = layout.left + r.to * layout.columnWidth + after;
